When no safe temporary folder can be had, the refusal message can mislead the user. A folder that exists but cannot be opened is reported as "is not a folder", even when it belongs to someone else. The advice says "Remove it" even when nothing is there, or when the user cannot remove it. The message should give the real reason and suggest removal only where the entry is the user's own and the folder around it is writable. It should also name the folder above that could not be checked, and the newly made folder when that one is unusable.

The refusal text is all the user has to go on when the program declines to run from its temporary folder, so it has to be true and the advice has to be something the user can do. At present `refusal` builds one fixed sentence from the folder and a reason, and always ends with "Remove it or set TEMP to a folder of your own." That ending suits a stray file the user owns. It does not suit a folder that was never made, or one that another user owns in a shared temporary folder.

The second cause lies in the branch of `openOwnFolder` that handles a failed `openat`. It examines the entry with `fstatat` and asks only whether it is a link. Any other failure becomes "is not a folder". But `openat` also fails on a real folder, for instance with EACCES when its mode keeps the user out, or with EMFILE when the process has no descriptors left. In both cases the text states something false about the entry.

Take `/tmp/tollhaven-1000` owned by another user with mode 0700, on a disk too full to make anything. The open fails with EACCES, so the reason is "is not a folder". `mkdtemp` then fails too, and the user reads that the folder is not a folder, that no folder could be made beside it (No space left on device), and that they should remove it. Under the new lines the reason is "belongs to another user" and the advice is only to set TEMP, because the owner differs from the effective user.

I therefore want the failed-open branch to distinguish four cases: a link, something that is not a folder, a folder of another user, and everything else. The last case says "could not be opened" with the system's error text. `errno` has to be saved before `fstatat` runs, since that call may overwrite it. The phrases "is a link" and "is not a folder" keep their wording and still apply to links and to files. I reuse "belongs to another user", which `openOwnFolder` probably already says for a folder it manages to open, so the same condition reads the same either way.

For the advice, `refusal` takes a third argument that says whether removal is worth suggesting. I prefer a small enum to a bool, because a bare `false` at the end of a call tells a reader nothing. Both endings are whole sentences inside `translate`, not a shared sentence with a fragment appended, since a translator needs the complete text. The existing sentence stays character for character, so a translation of it would still match. The shorter sentence and the new reasons would need translations of their own.

Whether removal can help is decided by a helper that looks at the entry itself. It has to exist, belong to the effective user, and lie in a parent the effective user can write in. I considered deriving this from the reason text, but a link or a file can belong to anyone, so the reason alone does not settle it. The parent check matters because `mkdtemp` often fails precisely when the parent is read-only, and then the user cannot delete even their own file there.

A second example shows this. Suppose the user has a plain file at the expected name inside a folder of mode 0555. The reason is "is not a folder" before and after, and `mkdtemp` fails with "Permission denied". The present text still says to remove the file, which the folder's mode forbids. The new text says only to set TEMP. If the parent is writable and `mkdtemp` fails for lack of space instead, the user's own file still gets the suggestion to remove it.

In that branch the order of evaluation needs care. The helper makes system calls of its own, and function arguments have no fixed order between them, so reading `errno` inside the `refusal` call could report the wrong error. I save it immediately after `mkdtemp` fails. The `realpath` failure needs no such step, because its remedy is fixed: the folder above could not even be resolved, so only another TEMP makes sense.

Two more messages point at the wrong folder. In `checkAbove`, "could not be checked" is said of the temporary folder although the check concerns the folder in `walked`, so the reason now says that the temporary folder lies in that one. Likewise, when the folder `mkdtemp` has just made fails `openOwnFolder`, `taken` holds the reason for that new folder while the message names the original. I name the new folder there and suggest only TEMP, because removing a folder made a moment ago would not cure the failure.

Which folders are accepted does not change, and each of these failures still throws `ProgramError`. A test should pin the 0555 case with a file at the name, and the same parent holding the user's own folder of mode 0000, which should read "could not be opened (Permission denied)". Both have to be skipped when run as root, because root bypasses those modes. The case of another user's folder needs a second account, so it probably has to be checked by hand.

@@ -29,14 +29,32 @@
 // RemoveStaleRunFolders finds them by the same prefix, so the two must agree.
 const QString kRunPrefix = QStringLiteral("run-");
 
+// What a refusal advises the user to do.
+enum class Remedy { SetTemp, RemoveOrSetTemp };
+
 // Fills the sentence with the folder and a phrase such as "is a link". The result reads as one
-// message that ends by asking for another TEMP.
-QString refusal(const QString& folder, const QString& why)
-{
-    return QCoreApplication::translate("WorkArea",
-                                       "The temporary folder %1 %2, so nothing is run from it. "
-                                       "Remove it or set TEMP to a folder of your own.")
-        .arg(folder, why);
+// message that ends by asking for another TEMP, or for the folder's removal where that can help.
+QString refusal(const QString& folder, const QString& why, Remedy remedy)
+{
+    const QString sentence = remedy == Remedy::RemoveOrSetTemp
+        ? QCoreApplication::translate("WorkArea",
+                                      "The temporary folder %1 %2, so nothing is run from it. "
+                                      "Remove it or set TEMP to a folder of your own.")
+        : QCoreApplication::translate("WorkArea",
+                                      "The temporary folder %1 %2, so nothing is run from it. "
+                                      "Set TEMP to a folder of your own.");
+    return sentence.arg(folder, why);
+}
+
+// Removal is advised only for an entry that is there, is the user's own and lies in a folder the
+// user can write in.
+Remedy remedyFor(int parent, const QByteArray& name)
+{
+    struct stat info;
+    const bool removable = ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                           && info.st_uid == ::geteuid()
+                           && ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return removable ? Remedy::RemoveOrSetTemp : Remedy::SetTemp;
 }
 
 // An open descriptor of the folder, locked for this process alone; -1 when it
@@ -106,13 +124,21 @@
     const int own
         = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (own < 0) {
+        const int error = errno;
         // The open has already failed. This look at the entry, which does not follow links, only
-        // chooses which reason to give: a link, or anything else.
+        // chooses which reason to give. A folder that may not be read fails to open as well, so
+        // another user's folder can end up here.
         struct stat what;
-        const bool link = ::fstatat(parent, name.constData(), &what, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISLNK(what.st_mode);
-        *why = link ? QCoreApplication::translate("WorkArea", "is a link")
-                    : QCoreApplication::translate("WorkArea", "is not a folder");
+        const bool seen = ::fstatat(parent, name.constData(), &what, AT_SYMLINK_NOFOLLOW) == 0;
+        if (seen && S_ISLNK(what.st_mode))
+            *why = QCoreApplication::translate("WorkArea", "is a link");
+        else if (seen && !S_ISDIR(what.st_mode))
+            *why = QCoreApplication::translate("WorkArea", "is not a folder");
+        else if (seen && what.st_uid != ::geteuid())
+            *why = QCoreApplication::translate("WorkArea", "belongs to another user");
+        else
+            *why = QCoreApplication::translate("WorkArea", "could not be opened (%1)")
+                       .arg(qt_error_string(error));
         return -1;
     }
     struct stat info;
@@ -171,8 +197,10 @@
     char* resolved = ::realpath(QFile::encodeName(parent).constData(), nullptr);
     if (!resolved)
         throw ProgramError(
-            refusal(folder, QCoreApplication::translate("WorkArea", "could not be made (%1)")
-                                .arg(qt_error_string(errno))));
+            refusal(folder,
+                    QCoreApplication::translate("WorkArea", "could not be made (%1)")
+                        .arg(qt_error_string(errno)),
+                    Remedy::SetTemp));
     const QByteArray real(resolved);
     ::free(resolved);
 
@@ -193,7 +221,11 @@
         // after realpath.
         if (fd < 0 || ::fstat(fd, &info) != 0)
             throw ProgramError(
-                refusal(folder, QCoreApplication::translate("WorkArea", "could not be checked")));
+                refusal(folder,
+                        QCoreApplication::translate("WorkArea",
+                                                    "lies in %1, which could not be checked")
+                            .arg(QFile::decodeName(walked)),
+                        Remedy::SetTemp));
         const bool othersMayChange
             = (info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX);
         if (othersMayChange || (info.st_uid != 0 && info.st_uid != ::geteuid()))
@@ -240,17 +272,23 @@
         // folder `fd` holds. It is not made in whatever the path names by then.
         QByteArray fresh
             = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd) + '/' + name + "-XXXXXX";
-        if (!::mkdtemp(fresh.data()))
+        if (!::mkdtemp(fresh.data())) {
+            // Kept first, since remedyFor may change errno.
+            const int error = errno;
             throw ProgramError(refusal(
-                folder, QCoreApplication::translate("WorkArea", "%1, and no folder could be made "
-                                                                "beside it (%2)")
-                            .arg(taken, qt_error_string(errno))));
+                folder,
+                QCoreApplication::translate("WorkArea", "%1, and no folder could be made "
+                                                        "beside it (%2)")
+                    .arg(taken, qt_error_string(error)),
+                remedyFor(fd, name)));
+        }
         // Only the last part, the name with its six characters filled in, is opened again relative
         // to fd and checked like any other.
         const QByteArray freshName = fresh.mid(fresh.lastIndexOf('/') + 1);
         own = openOwnFolder(fd, freshName, &taken);
         if (own < 0)
-            throw ProgramError(refusal(folder, taken));
+            throw ProgramError(
+                refusal(QFile::decodeName(real + '/' + freshName), taken, Remedy::SetTemp));
         // The real path is kept so that the destructor can remove the fresh folder by name.
         m_fresh = QFile::decodeName(real + '/' + freshName);
     }
